When one of the pictures of a participant row cannot be loaded, the row hides the failure instead of coping with it. A raised hand becomes an empty label, the more button appears with nothing on it, and a level picture that failed to load wipes the microphone mark. No message says which file is at fault. A raised hand and the more button should stay recognisable without their pictures, and a failed level picture should leave the microphone mark alone. A picture the row fails to load should be reported once, with its path and the reason, so that a broken installation can be diagnosed.

The row loads its label pictures through setLabelPicture, which calls QPixmap::load on a path below getAppDir() and returns false when that fails. The false result is the only trace of the failure: no message is written, and setHandUp discards the result. The picture of the more button does not go through this function at all, because the constructor passes the path straight to QIcon, which reports nothing about a missing file.

The raised hand is the worst case. Suppose custom/images/handup.png is missing and a caller runs setHandUp(true). At present the pixmap of label_handup is null, the load fails, and setVisible(true) then shows a label without a picture or text. The host sees no hand, although the program treats the hand as raised. With the new code the failed load puts the text 手 into the label before it is shown, so the state can still be read. I choose that character because it is short enough for a small mark and fits the Chinese captions of the client.

The text does not get in the way of a later recovery. A QLabel that holds text has a null pixmap, so the next setHandUp(true) tries the file again, and a successful setPixmap replaces the text. setHandUp(false) still does no loading and only hides the label. The visibility of the label is set exactly as before, so code that asks whether the hand is up gets the same answer.

The more button is created with an empty QString as its caption, so its icon is all it can show. Without row_more.png it is a blank button that users are unlikely to recognise. I keep the QIcon built from the path, since that leaves the normal appearance untouched, and I check separately whether the same picture loads. If it does not, the button gets the caption "...". The check costs one more load per row, which Qt's pixmap cache probably makes cheap.

setAudioLevelPixmap has a different cause. The list builds the argument as QPixmap(iconname), so a file that fails to load arrives as a null pixmap, and setPixmap then clears label_audio. If the label shows the open microphone and a null level arrives, the mark disappears today. With the new code the function returns early and the open microphone stays. This follows the rule that the header states for the microphone and camera pictures, where a picture that does not load leaves the label as it was. I keep that rule for setLabelPicture too, rather than clearing the label or putting text into it, so a stale microphone or camera mark remains possible there. The report is what points to the cause.

For the report I want one place that every picture loaded by the row passes through, so a small file-local loadPicture does the loading, and both setLabelPicture and the constructor use it. QPixmap::load gives no reason for a failure, so after a failure I read the file once more with QImageReader and take its errorString. That separates a missing file from a damaged one. Replacing QPixmap::load by QImageReader altogether would also give the reason, but it would bypass Qt's pixmap cache on the successful path, which is the common one.

A warning on every failure would flood the log, because each row asks for the same pictures. loadPicture therefore remembers the full paths it has already reported and warns only the first time. The row uses only a handful of pictures, so this set stays small. It needs no lock, because widgets and pixmaps belong to the GUI thread. A null level pixmap is not reported, since the row receives no path with it.

A test can point setAppDir at an empty temporary folder. It should then check that setHandUp(true) leaves label_handup with a non-empty text and isHandUp() true, and that moreButton() has the caption "...". A second case should put a valid pixmap into label_audio, pass a null one, and expect the first to remain. With handup.png present, the label should hold a pixmap and no text. Two rows built over the same empty folder should give one warning per missing path.

@@ -12,7 +12,9 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QImageReader>
 #include <QPushButton>
+#include <QSet>
 
 using vexo::ovk::User;
 
@@ -28,6 +30,26 @@
 QString fromStd(const std::string& s)
 {
     return QString::fromUtf8(s.data(), int(s.size()));
+}
+
+// The picture below the program's folder; null when it does not load. Every row asks for the same
+// few pictures, so a path that fails is reported only the first time.
+QPixmap loadPicture(const QString& relativePath)
+{
+    const QString path = getAppDir() + relativePath;
+    QPixmap picture;
+    if (picture.load(path))
+        return picture;
+    static QSet<QString> reported;
+    if (!reported.contains(path)) {
+        reported.insert(path);
+        // QPixmap does not say why it failed; reading the file again does.
+        QImageReader reader(path);
+        reader.read();
+        qWarning("CUserItem: cannot load picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return QPixmap();
 }
 
 }  // namespace
@@ -44,6 +66,9 @@
     m_rename = makeHoverButton("btn_useritem_chnageName", getStringVar("ovk3.meeting.menu.other_rename"));
     m_more = makeHoverButton("btn_useritem_more", QString());
     m_more->setIcon(QIcon(getAppDir() + "custom/images/row_more.png"));
+    // The button has no caption of its own: without the picture it would be blank.
+    if (loadPicture("custom/images/row_more.png").isNull())
+        m_more->setText(QStringLiteral("..."));
     connect(m_rename, &QPushButton::clicked, this, &CUserItem::slot_renameUser);
     connect(m_putdown, &QPushButton::clicked, this, &CUserItem::slot_putdownUser);
     connect(m_more, &QPushButton::clicked, this, &CUserItem::slot_more);
@@ -112,8 +137,8 @@
 
 bool CUserItem::setLabelPicture(QLabel* label, const QString& relativePath)
 {
-    QPixmap picture;
-    if (!picture.load(getAppDir() + relativePath))
+    const QPixmap picture = loadPicture(relativePath);
+    if (picture.isNull())
         return false;
     label->setPixmap(picture);
     return true;
@@ -134,13 +159,21 @@
 
 void CUserItem::setAudioLevelPixmap(QPixmap pixmap)
 {
+    // A level picture that failed to load arrives as a null pixmap, which would wipe the
+    // microphone mark.
+    if (pixmap.isNull())
+        return;
     label_audio->setPixmap(pixmap);
 }
 
 void CUserItem::setHandUp(bool up)
 {
-    if (up && label_handup->pixmap(Qt::ReturnByValue).isNull())
-        setLabelPicture(label_handup, "custom/images/handup.png");
+    if (up && label_handup->pixmap(Qt::ReturnByValue).isNull()) {
+        // Without the picture a text marks the hand. The pixmap stays null then, so the next
+        // raise tries the file again.
+        if (!setLabelPicture(label_handup, "custom/images/handup.png"))
+            label_handup->setText(QStringLiteral("手"));
+    }
     label_handup->setVisible(up);
 }
 
